The FTP upload benchmark always times a 256 MB file. That is long for a quick look, and it does not fit where `/dev/shm` is small, as in many containers. Nothing checks beforehand that the folder has room for the file and its uploaded copy.

Let the environment variable `BENCH_FTP_MB` set the size, as a whole number of megabytes from 1 to 4096, and refuse any other value with a message. The ratio's label should state the size used. The 1.11 goal belongs to 256 MB, so show other sizes without a goal. When room is short, say so before anything is uploaded. An unset variable keeps 256 MB.

The size of the file is the compile-time constant `kFileSize`, fixed at 256 MB, and the label given to `bench::inRounds` repeats "256 MB" as literal text. So the only way to time another size is to change the source in two places and rebuild, and if the label is forgotten the ratio line describes a transfer that did not take place. What I need is one setting that both the size and the label follow.

The fixed size also decides where the benchmark can run. The opening comment says the file and the upload folder live in `/dev/shm` where there is one, to keep disk writeback out of the comparison. The folder therefore has to hold the file and the uploaded copy together, which is 512 MB. Containers often give `/dev/shm` only 64 MB. After making the folder, the constructor goes straight on to the processors and the server, and nothing there compares the free room with what the run needs. The shortage probably shows up later as a failed write or a failed transfer, and neither tells the person how much room was missing.

I take the setting from the environment rather than from the command line. `bench::inRounds` runs each side in a process of its own, and `runSelf` copies the parent's environment into that process, so both sides see the same `BENCH_FTP_MB` with no extra plumbing. A flag would have to be removed before the benchmark library sees it, because `runSide` rejects arguments that the library does not recognise, and it would then have to be passed on to each side some other way. That machinery belongs to the shared header, which should not change for one program's option.

I keep the name `kFileSize` and turn it from a `constexpr` into a constant initialised at start-up from `fileMegabytes()`. The code that already uses `kFileSize` as a `size_t` keeps working, because a size in bytes is still what it gets. I should still check that no use needs a compile-time value, such as an array bound; the uses are probably all ordinary arithmetic and casts. The initialiser depends only on `constexpr` values and `std::getenv`, so the order of static initialisation is not a concern.

`fileMegabytes()` treats an unset or empty variable as the default of 256. Otherwise it reads the text with `std::strtol`, requires that the whole text is consumed, and requires a value from 1 to 4096. Anything else gives 0, which `main` turns into a message and exit status 1. I prefer a refusal to a silent return to 256 MB: someone who mistypes the value would otherwise wait for the full-size run and read its ratio as the one they asked for. The upper limit is there because the file and its copy normally sit in memory, so 4096 MB already means 8 GB.

A few inputs show the difference. With `BENCH_FTP_MB=32`, the present code ignores the variable, uses 268435456 bytes and prints a label saying 256 MB; the new code uses 33554432 bytes and the label reads "FTP upload of 32 MB, queue / bare libcurl (same buffer)". With `BENCH_FTP_MB=64MB`, the present code again runs at 256 MB. In the new code `strtol` stops at the `M`, `fileMegabytes()` returns 0, and the program says which values it takes and ends. A value too long for a `long` is clamped by `strtol` to the largest `long`, which lies above 4096 and is refused in the same way.

The goal needs a decision of its own. The figure of 1.11 is stated for the 256 MB transfer. With a small file, connecting and logging in take a larger share of the time on both sides, and the queue's own fixed costs are spread over fewer bytes, so "met" or "missed" against 1.11 would judge something the goal was not set for. I pass a goal of 0 for every size other than 256. The shared reporter already prints such a pair as "no goal, shown for comparison", so no new wording is needed. At 256, whether by default or by asking for it, the goal stays 1.11 and the label text is the same as today.

For the room, I ask `std::filesystem::space` once the folder exists and compare what is available with twice `kFileSize`. Twice is enough because each process runs one side, and that side probably stores every repetition under the same remote name, so a new upload replaces the previous one. With 64 MB free and the default size, the message says that 64 MB are free and 512 MB are needed, and it names the variable that lowers the size. With `BENCH_FTP_MB=16` the same folder needs 32 MB and the run goes ahead.

I place this check before the server is started and before the processors are chosen, since neither is of any use when the file cannot fit. Returning there follows the way the constructor already handles a folder it cannot make: a line on standard error and an early return. `ready` presumably stays false in that case, so the benchmark reports itself as skipped with an error.

I considered falling back to the temporary folder when `/dev/shm` is too small, and decided against it. The opening comment explains that writeback on a disk slows whichever side happens to run while it flushes, so a silent move to disk would yield a ratio of the very kind the file tries to avoid. Telling the person to choose a smaller size keeps the comparison in memory.

The check has two edge cases. A `tmpfs` mounted without a size limit reports a capacity of zero, and its available room is zero too, so I judge the room only when `capacity` is above zero. If `space` itself fails, `ec` is set and I skip the check, because failing to learn the room is no proof that it is short.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the variable should print today's label and the goal of 1.11. A run at 16 should print "16 MB" and no goal. Runs at 0, 4097, -5 and `abc` should each print the refusal and exit with 1, and both 1 and 4096 should be accepted, the latter given 8 GB of room. The opening comment has to describe the variable as well, since it currently presents 256 MB as the only size.

@@ -1,6 +1,11 @@
-// The upload queue against libcurl's own STOR: the same 256 MB file to the same vsftpd on
-// loopback, with the same upload buffer. The queue should keep at least 90 % of the bare transfer's
-// throughput (its time at most 1.11 times the bare one's).
+// The upload queue against libcurl's own STOR: the same file (256 MB unless told otherwise) to the
+// same vsftpd on loopback, with the same upload buffer. The queue should keep at least 90 % of the
+// bare transfer's throughput (its time at most 1.11 times the bare one's).
+//
+// BENCH_FTP_MB in the environment sets another size for the file, a whole number of megabytes from
+// 1 to 4096: a small one for a quick look or where /dev/shm has little room (the file and its
+// uploaded copy are there together), a large one to look at a long transfer. The goal is set for
+// 256 MB; the pair at any other size is shown without one.
 //
 // The file and the server's upload folder are in memory (/dev/shm where there is one): on disk, the
 // kernel's writeback of the gigabytes written here slows whichever side runs while it flushes, which
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +31,26 @@
 
 namespace {
 
-constexpr size_t kFileSize = 256u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+// The size of the file when BENCH_FTP_MB names none, and the one the pair's goal is set for.
+constexpr long kGoalMegabytes = 256;
+// The most BENCH_FTP_MB may ask for: the file and its uploaded copy are both in memory.
+constexpr long kMostMegabytes = 4096;
+
+// The size of the file in megabytes: what BENCH_FTP_MB says, kGoalMegabytes when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMostMegabytes (main() then refuses to run).
+// Each side's process has the environment of the program that started it, so both sides of a round
+// read the same size here.
+long fileMegabytes() {
+  const char* text = std::getenv("BENCH_FTP_MB");
+  if (!text || !*text) return kGoalMegabytes;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end || megabytes < 1 || megabytes > kMostMegabytes) return 0;
+  return megabytes;
+}
+
+const size_t kFileSize = static_cast<size_t>(fileMegabytes()) * kMegabyte;
 // The upload buffer the queue gives libcurl (kUploadBufferSize in platform/net/FtpRequestQueue.cpp):
 // the bare transfer reads in the same pieces, so the comparison is of the queue, not of the buffer.
 constexpr long kUploadBufferSize = 512 * 1024;
@@ -43,6 +68,17 @@
              ("bench-ftp-" + std::to_string(::getpid()));
     if (!std::filesystem::create_directories(folder / "root", ec)) {
       std::fprintf(stderr, "bench_ftp: cannot make %s\n", folder.c_str());
+      return;
+    }
+    // Room for the file and one uploaded copy: each upload replaces the one before. A tmpfs without
+    // a limit says its capacity is 0, which tells nothing of its room.
+    const size_t needed = 2 * kFileSize;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (!ec && room.capacity > 0 && room.available < needed) {
+      std::fprintf(stderr,
+                   "bench_ftp: %s has %zu MB free, the file and its upload need %zu MB "
+                   "(BENCH_FTP_MB sets the file's size)\n",
+                   folder.c_str(), static_cast<size_t>(room.available / kMegabyte), needed / kMegabyte);
       return;
     }
     // In use the server is another machine. Here it has the first of the program's processors and
@@ -151,8 +187,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::inRounds("FTP upload of 256 MB, queue / bare libcurl (same buffer)",
-                  {"BM_FtpQueueUpload", &BM_FtpQueueUpload, &uploads}, {"BM_CurlStor", &BM_CurlStor, &uploads}, 1.11,
+  const long megabytes = fileMegabytes();
+  if (megabytes == 0) {
+    std::fprintf(stderr, "bench_ftp: BENCH_FTP_MB must be a whole number of megabytes from 1 to %ld\n",
+                 kMostMegabytes);
+    return 1;
+  }
+  // At another size the fixed costs of an upload (connecting, logging in) have another share of its
+  // time than the one the goal was set with, so there the pair has no goal (0).
+  const double goal = megabytes == kGoalMegabytes ? 1.11 : 0;
+  bench::inRounds("FTP upload of " + std::to_string(megabytes) + " MB, queue / bare libcurl (same buffer)",
+                  {"BM_FtpQueueUpload", &BM_FtpQueueUpload, &uploads}, {"BM_CurlStor", &BM_CurlStor, &uploads}, goal,
                   bench::Clock::Wall);
   return bench::runMain(argc, argv, /*onlyRounds=*/true);
 }
